The progress display of batch creation relies on a batch holding thirty problems. The ruler is a fixed string, the marks are counted with a step that is always 1, and a linter suppression covers the resulting modulo. With a different BATCH_COUNT the marks would usually not fill the ruler. Simplify this so that ruler and marks both follow from BATCH_COUNT, with today's console output unchanged.

The ruler is currently split over two functions that have to agree without saying so. `createBatch` prints a literal that is thirty columns wide, calls `generateBatch`, and then prints the line end that closes the row of marks. `generateBatch` computes `progressStep` as `(BATCH_COUNT + 29) / 30` and prints a mark only when `i % progressStep == progressStep - 1`. With a batch of thirty, the step is 59 / 30 = 1, so the condition is `i % 1 == 0`, which always holds. cppcheck rightly notices this, and the code answers with a suppression and a comment.

The general form does not deliver what that comment promises either. If `BATCH_COUNT` were 20, the step would be 49 / 30 = 1, and twenty marks would appear under a ruler of thirty columns. If it were 31, the step would be 60 / 30 = 2, and only the odd indices 1 to 29 would print, which gives fifteen marks. The row lines up for 30 and for multiples of 30, but for hardly anything else. So the arithmetic costs a variable, an entry in the `shared` clause and a suppression, and in return it supports a flexibility that mostly does not work.

I prefer one mark per problem and a ruler whose width comes from `BATCH_COUNT`. The loop then calls `printProgressMark` unconditionally, and the ruler is a plus sign, `BATCH_COUNT - 2` dashes and another plus sign. For 30 that is 28 dashes, the same line as the literal; for 20 it would be 18 dashes with twenty marks below. The alternative is to keep thirty columns and correct the scaling, but that needs more arithmetic for a batch size that does not exist. The price of my choice is that a much larger batch would get an equally wide ruler. That is acceptable while the count is a constant of thirty, and whoever raises it can decide then.

I also want `generateBatch` to own the whole display, meaning the ruler, the marks and the closing line end, so that `createBatch` no longer has to know that a row of marks is left open. The "creating problems..." line stays in `createBatch`, directly before the call. The flush still comes after the ruler and before any problem is generated, so both lines are visible while the threads work. The line end has to come after the parallel region, whose end waits for every thread, so no mark can follow it. Because the dash count is a subtraction, a `static_assert` that `BATCH_COUNT` is at least 2 keeps a tiny batch from turning into a huge string length.

The problems themselves are not affected: the seed expression, the schedule and the `generateProblem` call stay as they are. A test should pin down the standard output of a successful run: the heading, a ruler of exactly thirty characters, exactly thirty "o" marks on one line, and then "finished." on the next line.

@@ -61,25 +61,32 @@
     std::fflush(stdout);
 }
 
-/// Fills `puzzles` on every processor, printing the progress ruler.
+/// The ruler that the progress marks fill, one column for each problem, shown at once.
+void printProgressRuler() {
+    static_assert(BATCH_COUNT >= 2, "the ruler has a column at each end");
+    const std::string dashes(BATCH_COUNT - 2, '-');
+    std::printf("+%s+\n", dashes.c_str());
+    std::fflush(stdout);
+}
+
+/// Fills `puzzles` on every processor, printing the progress ruler and, below it, a line
+/// with one mark for each problem.
 void generateBatch(int side, std::vector<Puzzle>& puzzles) {
+    printProgressRuler();
     RandomSource random{batchSeed(millisecondsSinceBoot(), std::uint32_t(getpid()))};
-    const int progressStep = (BATCH_COUNT + 29) / 30;
 
     // Every problem is independent; the random source, behind its lock, is all that the
     // threads share. Marks go out as soon as each problem is done.
-#pragma omp parallel default(none) shared(random, puzzles, side, progressStep)
+#pragma omp parallel default(none) shared(random, puzzles, side)
     {
         if (omp_get_thread_num() != 0) holdEndingSignalsInThisThread();
 #pragma omp for schedule(static)
         for (int i = 0; i < BATCH_COUNT; ++i) {
             generateProblem(random, side, side, puzzles[i]);
-            // The ruler has thirty columns whatever the batch size; with a batch of thirty
-            // the step is 1 and every problem makes its mark.
-            // cppcheck-suppress moduloofone
-            if (i % progressStep == progressStep - 1) printProgressMark();
+            printProgressMark();
         }
     }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -96,10 +103,7 @@
     std::vector<Puzzle> puzzles(BATCH_COUNT);
 
     std::printf("creating problems...\n");
-    std::printf("+----------------------------+\n");
-    std::fflush(stdout);
     generateBatch(BOARD_SIZES[sizeIndex], puzzles);
-    std::printf("\n");
 
     std::string text;
     for (const Puzzle& puzzle : puzzles)
